When a Complex Search lists fewer words or phrases than expected, nothing says why. The status is kept only as a bare number, a single-word listing ended at a full page can look like one ended with ESC, and a phrase search given up while the subsets are built leaves no status. When the environment variable COMPLEX_SEARCH_LOG names a file, each search started from the form should append to it, in readable text, its criteria, how any subset build ended and how the search ended, with counts. Without the variable, nothing changes. A log that cannot be opened must not disturb the search.

The screen knows a good deal about each search and keeps almost none of it. singleWordSearch stores static_cast<int>(outcome.status) in lastSearchStatus(), and multiWordSearch stores static_cast<int>(result) in the same place. Both are plain numbers from two different enumerations, so whoever looks at the value later must know which kind of search ran before the number means anything. How many words or phrases were sent to the match list is not counted here at all.

The single-word case is also ambiguous. The lambda sets pageStopped and returns false when listMatch gives 0, and the word list search documents Aborted both for an ESC while reading and for a handler that stopped. Assuming searchComplexWords passes that through, which it probably does, the stored status is 3 in both cases. The local pageStopped flag and the stopped member of outcome are what separate them, and both are lost when the function returns.

The subset path is worse for diagnosis. If buildSubsetsForSearch returns false, multiWordSearch returns before it reaches lastSearchStatus(), so the value there is whatever it was before this search. One of the two failures shows a message box and the other, the ESC case, shows nothing. Afterwards neither can be told from a search that never started.

I want a written record, and the question is where it goes. This code owns the screen, so text on standard error would land in the middle of the drawn cells. Another line on the screen itself would change what users see and what any screen test probably compares. A file that the user asks for by name avoids both problems, and an environment variable suits that, since the console already takes NO_COLOR from the environment. I call the variable COMPLEX_SEARCH_LOG, and treat an unset or empty value as no log.

The record must not influence the search it describes. A phrase search reads word lists at every level of its recursion, so it can hold many files open at once, and a log stream kept open throughout would take a handle from it. logSearch therefore opens the file in append mode, writes one line and closes it again. It is only called before a search, after a search, or after a subset build, never for each word. If fopen fails, the line is dropped silently, because a missing log line is a smaller harm than an interrupted search.

A single summary line at the end would be simpler, but it would be missing in exactly the awkward case where a search hangs or the program dies. So I write the criteria first, from complexSearchScreen, as soon as runSearchForm has returned 1 and before the form window is closed. The moment matters for another reason: preparePhraseSearch puts the Source into lower case, and the capitals mean something in single-word searches. Logging before either search runs records the Source as it was typed. The line carries the expanded pattern, Source, Include, Exclude and the two phrase switches as they stand in the criteria.

For the phrase search I add a line after preparePhraseSearch with the contents of remaining and whether subsets are needed. Those letters are what runPhraseSearch really works with, and an unexpectedly short set is a likely reason for an empty listing. To log the subset decision without calling phraseSearchNeedsSubsets twice, I keep its answer in a local bool. The condition that guards the early return is otherwise the same: the build still runs only when it is needed, and a failed build still ends the function.

In buildSubsetsForSearch each of the three endings gets its own line: not created, stopped by ESC, and ready. The not-created line is written before messageBox, so it is on disk even if the program is closed while the box is up. I do not add an errno text there, because closeWindow runs between the build and the check, and the value could belong to something else by then. I also leave lastSearchStatus() alone on this path, since other code may rely on how it behaves now.

The counts come from the places that already see every item. The lambda in singleWordSearch counts each word it passes to listMatch, and ScreenPhraseSink counts its listPhrase and showProgress calls. An item on which the user stops the listing is included, so I word the log as sent to the list and do not claim that it was drawn. The tried figure is the number of progress entries the search reported, which also covers entries that drawProgress never draws. Both counters are simple increments, so their cost in the inner loop is negligible. The phrase line has to be written inside the block, while the sink still exists.

Take a single-word search in which three words reach listMatch and the third call returns 0. Today pageStopped becomes true, the status is stored as a number, probably 3, and showSearchEnd is skipped. All of that stays, and the log gains "words: ListingStopped, 3 sent to the list". If ESC is pressed after three words instead, the stored number is again 3, but the log says "words: Aborted, 3 sent to the list". For a phrase search whose subset file cannot be created, the status is still untouched, and the log ends with "subsets: not created".

I considered logging the elapsed time as well. A listing can wait for a key at a full page, so a duration measured around the whole search would mostly measure the reader and would mislead. The enumerator names are spelled out in two small resultName overloads, one for SearchStatus and one for PhraseResult. Each switch has no default label, so a compiler that warns about unhandled enumerators will point out a value added later.

A test should run the screen with the variable unset and confirm that the cells and lastSearchStatus() are the same as before. With it set to a temporary file, a page stop and an ESC in a single-word search should give different endings, and a failed subset build should leave its line with no ending for the phrase search after it. Two searches in a row should append rather than overwrite. A path that cannot be opened should leave the search and its listing unaffected.

@@ -1,4 +1,8 @@
 #include "search/complex_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictionary/subsets.h"
 #include "output/output_file.h"
@@ -16,6 +20,61 @@
 
 namespace {
 
+/// The environment variable that names the search log; unset or empty for none.
+constexpr char kSearchLogVariable[] = "COMPLEX_SEARCH_LOG";
+
+/// Appends one printf-style line to the search log, if there is one. The file
+/// is open for that line only, so that it takes no handle from a search.
+__attribute__((format(printf, 1, 2))) void logSearch(const char* format, ...) {
+  const char* path = std::getenv(kSearchLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a missing log disturbs no search
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+const char* resultName(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::Found: return "Found";
+    case SearchStatus::NoFile: return "NoFile";
+    case SearchStatus::NoMoreWords: return "NoMoreWords";
+    case SearchStatus::Aborted: return "Aborted";
+    case SearchStatus::NotDictionary: return "NotDictionary";
+    case SearchStatus::EmptyPattern: return "EmptyPattern";
+  }
+  return "unknown";
+}
+
+const char* resultName(PhraseResult result) {
+  switch (result) {
+    case PhraseResult::Done: return "Done";
+    case PhraseResult::NoFile: return "NoFile";
+    case PhraseResult::NoMoreWords: return "NoMoreWords";
+    case PhraseResult::Aborted: return "Aborted";
+    case PhraseResult::NotDictionary: return "NotDictionary";
+    case PhraseResult::EmptyPattern: return "EmptyPattern";
+    case PhraseResult::CutOff: return "CutOff";
+    case PhraseResult::ListingStopped: return "ListingStopped";
+  }
+  return "unknown";
+}
+
+/// Logs the criteria as the form left them, before a search changes their case.
+void logSearchStart(SearchMode mode) {
+  const SearchCriteria& criteria = searchCriteria();
+  const char* kind = mode == SearchMode::AnagramSearch ? "anagram" : "pattern";
+  if (criteria.multiWord) kind = "phrase";
+  logSearch("%s search: pattern \"%s\", source \"%s\", include \"%s\", exclude \"%s\"%s%s", kind,
+            criteria.pattern, criteria.source, criteria.include, criteria.exclude,
+            criteria.useAllSource ? ", use all source" : "",
+            criteria.noPermutations ? ", no permutations" : "");
+}
+
 /// Phrases go to the match list in two columns, the phrase being tried as
 /// its uncounted progress entry. The entry is drawn only when the screen is
 /// about to be looked at: most phrases tried are never seen.
@@ -30,9 +89,17 @@
 
   bool listPhrase(const std::string& text) override {
     progress_.clear();  // the phrase takes the entry's place
+    ++listed_;
     return listMatch(text.c_str(), 2) != 0;
   }
-  void showProgress(const std::string& text) override { progress_ = text; }
+  void showProgress(const std::string& text) override {
+    ++tried_;
+    progress_ = text;
+  }
+
+  /// For the search log: phrases sent to the list, and progress entries received.
+  unsigned long long listed() const { return listed_; }
+  unsigned long long tried() const { return tried_; }
 
  private:
   void drawProgress() {
@@ -42,6 +109,8 @@
   }
 
   std::string progress_;
+  unsigned long long listed_ = 0;
+  unsigned long long tried_ = 0;
 };
 
 /// The list, counter and status line as every search starts them.
@@ -56,11 +125,16 @@
 
 void singleWordSearch(SearchMode mode) {
   bool pageStopped = false;
+  unsigned long long listed = 0;
   const WordListOutcome outcome = searchComplexWords(mode, [&](const char* word) {
+    ++listed;
     if (listMatch(word, 4) != 0) return true;
     pageStopped = true;
     return false;
   });
+  // The status alone does not tell a listing ended at a full page from ESC.
+  logSearch("words: %s, %llu sent to the list", pageStopped ? "ListingStopped" : resultName(outcome.status),
+            listed);
   lastSearchStatus() = static_cast<int>(outcome.status);
   showSearchingBanner(false);
   closeOutput();
@@ -79,10 +153,15 @@
   const int built = buildSubsets(criteria.source);
   closeWindow(box);
   if (built == kSubsetNotCreated) {
+    logSearch("subsets: not created");
     messageBox(-1, -1, &ColourSet::errorBox, kSubsetNotCreatedLines);
     return false;
   }
-  if (built < 0) return false;  // ESC while the subsets were built
+  if (built < 0) {  // ESC while the subsets were built
+    logSearch("subsets: stopped by ESC");
+    return false;
+  }
+  logSearch("subsets: ready");
   criteria.subsetsBuilt = true;
   showSearchingBanner(true);
   return true;
@@ -91,11 +170,15 @@
 void multiWordSearch() {
   char remaining[kRemainingLettersRoom] = {};
   preparePhraseSearch(remaining);
-  if (phraseSearchNeedsSubsets() && !buildSubsetsForSearch()) return;
+  const bool needsSubsets = phraseSearchNeedsSubsets();
+  logSearch("phrases: letters left \"%s\", subsets %s", remaining, needsSubsets ? "needed" : "not needed");
+  if (needsSubsets && !buildSubsetsForSearch()) return;
   PhraseResult result;
   {
     ScreenPhraseSink sink;
     result = runPhraseSearch(remaining, sink);
+    logSearch("phrases: %s, %llu tried, %llu sent to the list", resultName(result), sink.tried(),
+              sink.listed());
   }
   lastSearchStatus() = static_cast<int>(result);
   closeOutput();
@@ -116,6 +199,7 @@
     const int request = runSearchForm();
     if (request != 1) return request;
 
+    logSearchStart(mode);
     closeWindow(searchFormWindow());
     showSearchingBanner(true);
     setCursorShape(CursorShape::NoCursor);
